The clipboard helper stands in for a user's file manager, but it only gives files. It can put them on the clipboard or offer one for dragging, and it can read back only text. A test therefore cannot check which files our program copies or lets the user drag out. Add a `get-files` mode that prints the URIs on the clipboard, one a line, and exits with 1 if there are none. Add a `take-drop` mode that shows a window titled "Drop target", prints the URIs of the files dropped on it, then prints "dropped". The existing modes must behave as before.

The helper plays the other program on the desktop, and for files it plays only half of that part. The usage comment lists `set-files` and `drag-file`, which both hand files out, and the only mode that reads anything is `get-text`. If a test asks for `get-files` today, `main` matches no mode and reaches its final `return 2`. The same happens with `take-drop`. So a test can check that our program accepts files from elsewhere, but not that it offers them correctly.

Both directions matter, because the two failures look different. A program can read `text/uri-list` properly and still write a broken one, for example with a space left unescaped in a URI. Only a separate process that asks for the data through GTK sees what a real file manager would see. That is this helper's job already, so I prefer new modes here to a second helper program.

For the clipboard, GTK has a direct counterpart to the `gtk_clipboard_wait_for_text` call: `gtk_clipboard_wait_for_uris`. It returns a null-terminated array of strings, or null if the clipboard has no URI list. The array has to be released with `g_strfreev`. I keep the exit convention of `get-text`, where 0 means that something was found and 1 means that nothing was. An array with no entries also counts as nothing, because a test cares whether there are files and not how their absence is represented.

I considered printing local paths, since `drag-file` takes a path and the symmetry is attractive. I choose URIs for two reasons. A file name may contain a newline, and in a well-formed URI that is escaped as `%0A`, so one entry a line stays unambiguous. Converting to a path would also hide the escaping, which is one of the things a test may want to check, and it would need a separate rule for URIs that are not local files.

Take a clipboard that holds the single URI `file:///tmp/a%20b.txt`. At present `clipboard_helper get-files` prints nothing and exits with 2, as any unknown mode does. With the new mode it prints `file:///tmp/a%20b.txt` on a line of its own and exits with 0. If the clipboard holds only the text `hello`, there is no URI list to fetch, so `get-files` prints nothing and exits with 1.

For the drag, the receiving side has to be a window, because a drop needs somewhere to land. `gtk_drag_dest_set` on an event box, with `text/uri-list` as the only target and `GDK_ACTION_COPY` as the only action, mirrors what `offer_drag` registers on its own area. I use `GTK_DEST_DEFAULT_ALL`, so GTK answers the motion events, requests the data on the drop and finishes the drag. The handler for `drag-data-received` then only has to print, and it must not call `gtk_drag_finish` itself. Handling `drag-motion` and `drag-drop` by hand would give more control, but no test needs that control for a plain copy.

The test also needs to know when a drop is complete. It cannot tell from the URIs alone, because the number of files may be exactly what it wants to check. So the handler prints the URIs first and the word "dropped" last. For a drop of two files with the URIs `file:///tmp/a` and `file:///tmp/b`, the output after "ready" is those two lines in order and then "dropped". If the received data yields no URIs, only "dropped" appears, which is a result a test can read instead of waiting for a timeout.

The new window needs almost everything that `offer_drag` sets up for its own: a toplevel with a title, a default size of 160 by 160, a fixed position, the area inside it, the `map-event` handler that prints "ready", and the main loop. Copying all of that would leave two versions of the part that tests synchronise on. I move it into `run_window`, which takes the title, the top position and the area. Each caller builds its own area and label, because the drag source shows "file" and the drop window should say something else.

The drag source must not change for its users. It passes the title "Drag source" and the top position 40, and the horizontal position 1080 and the size move over unchanged. Setting up the drag on the event box before it has a parent is fine, since GTK applies the event mask when the widget is realized, and that happens only when the window is shown. The same holds for the drop site. The `map-event` handler is still connected before `gtk_widget_show_all`, so "ready" cannot be missed.

I place the drop window at the same horizontal position with its top at 280. The drag source starts at 40 and is 160 high, so its content ends at about 200, which leaves 80 pixels for the window manager's decorations. The two windows can then be open together, and a drag from one instance of the helper to another is a test of the helper itself. The desktop has to be at least 440 pixels high plus a border for this, which is probably so, given that a window already sits at 1080 from the left.

Output has to be flushed as it is produced, because these modes go on running while the test reads. The present code repeats `std::puts` followed by `std::fflush(stdout)` in three places: for "ready" in `hold`, for "ended" when a drag ends, and for "ready" when the window is mapped. The new modes would add more of the same, and a forgotten flush would show up as a test that hangs. A small function, `say`, keeps the two calls together, and the existing messages go through it with the same text. Flushing after every URI costs nothing that matters at this size.

Ownership is the one point that needs care. Both `gtk_clipboard_wait_for_uris` and `gtk_selection_data_get_uris` return a newly allocated array, so one function, `print_uris`, can print and free for both. It has to work out whether there was a first entry before it frees the array, since the result is returned afterwards. The drop handler ignores that result, because "dropped" is printed either way.

Tests should pin down `get-files` with one file and with several in order, a name with a space so that the escaping is visible, and exit code 1 when the clipboard holds only text. For the drop window, a drag from the "Drag source" window to the "Drop target" window should print the file's URI and then "dropped" on the receiving side, and "ended" on the giving side. A second drag to the same window should print again, because the window stays open until it is ended.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Another program on the lab's desktop, as a user's file manager or editor: puts text or files on
-// the GTK clipboard and holds it until ended, prints the clipboard's text, or shows a window
-// titled "Drag source" from which the file can be dragged (with the pointer, by xdotool).
+// the GTK clipboard and holds it until ended, prints the clipboard's text or files, shows a window
+// titled "Drag source" from which the file can be dragged (with the pointer, by xdotool), or shows
+// one titled "Drop target" that prints the files dropped on it. Files are printed as URIs.
 //   clipboard_helper set-text TEXT
 //   clipboard_helper set-files PATH...
 //   clipboard_helper get-text
+//   clipboard_helper get-files
 //   clipboard_helper drag-file PATH
+//   clipboard_helper take-drop
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -17,6 +20,22 @@
 
 std::string copied_files;  // "copy", then one URI a line
 std::vector<std::string> uris;
+
+// Prints a line at once, for a test that reads the output while the helper still runs.
+void say(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// Prints the URIs, one a line, and frees the list; false if there was none to print.
+bool print_uris(char** list) {
+  if (list == nullptr) return false;
+  const bool any = list[0] != nullptr;
+  for (char** uri = list; *uri != nullptr; ++uri)
+    say(*uri);
+  g_strfreev(list);
+  return any;
+}
 
 void give_files(GtkClipboard*, GtkSelectionData* data, guint target, gpointer) {
   if (target == 1) {
@@ -39,8 +58,7 @@
                      if (++changes > 1) gtk_main_quit();  // the first one is our own
                    }),
                    nullptr);
-  std::puts("ready");
-  std::fflush(stdout);
+  say("ready");
   gtk_main();
   return 0;
 }
@@ -53,6 +71,24 @@
   gtk_selection_data_set_uris(data, list);
 }
 
+// Shows the area in a window at the screen's right, its top at y; says "ready" once shown, then
+// stays until ended.
+int run_window(const char* title, int y, GtkWidget* area) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  gtk_window_set_default_size(GTK_WINDOW(window), 160, 160);
+  gtk_window_move(GTK_WINDOW(window), 1080, y);
+  gtk_container_add(GTK_CONTAINER(window), area);
+  g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) {
+                     say("ready");
+                     return FALSE;
+                   }),
+                   nullptr);
+  gtk_widget_show_all(window);
+  gtk_main();
+  return 0;
+}
+
 // A window at the screen's right whose whole area drags the file; says "ready" once shown and
 // "ended" when a drag of it ends, then stays until ended.
 int offer_drag(const char* path) {
@@ -60,30 +96,34 @@
   if (uri == nullptr) return 2;
   dragged_uri = uri;
   g_free(uri);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Drag source");
-  gtk_window_set_default_size(GTK_WINDOW(window), 160, 160);
-  gtk_window_move(GTK_WINDOW(window), 1080, 40);
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("file"));
-  gtk_container_add(GTK_CONTAINER(window), area);
   const GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, 0}};
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(give_dragged_file), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
-                     std::puts("ended");
-                     std::fflush(stdout);
+                     say("ended");
                    }),
                    nullptr);
-  g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) {
-                     std::puts("ready");
-                     std::fflush(stdout);
-                     return FALSE;
-                   }),
-                   nullptr);
-  gtk_widget_show_all(window);
-  gtk_main();
-  return 0;
+  return run_window("Drag source", 40, area);
+}
+
+void print_dropped_files(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint,
+                         guint, gpointer) {
+  print_uris(gtk_selection_data_get_uris(data));
+  say("dropped");
+}
+
+// A window below the drag source's whose whole area takes files; says "ready" once shown, prints
+// the URIs of each drop and then "dropped", and stays until ended.
+int take_drop() {
+  GtkWidget* area = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(area), gtk_label_new("drop here"));
+  const GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, 0}};
+  // With all the defaults, GTK itself asks for the data and finishes the drag.
+  gtk_drag_dest_set(area, GTK_DEST_DEFAULT_ALL, targets, 1, GDK_ACTION_COPY);
+  g_signal_connect(area, "drag-data-received", G_CALLBACK(print_dropped_files), nullptr);
+  return run_window("Drop target", 280, area);
 }
 
 }  // namespace
@@ -98,6 +138,7 @@
     g_free(text);
     return text != nullptr ? 0 : 1;
   }
+  if (mode == "get-files") return print_uris(gtk_clipboard_wait_for_uris(clipboard)) ? 0 : 1;
   if (mode == "set-text" && argc == 3) {
     gtk_clipboard_set_text(clipboard, argv[2], -1);
     return hold(clipboard);
@@ -119,5 +160,6 @@
     return hold(clipboard);
   }
   if (mode == "drag-file" && argc == 3) return offer_drag(argv[2]);
+  if (mode == "take-drop") return take_drop();
   return 2;
 }
